The sign-in answer fuzz target always spells its two headers "Authorization" and "X-Refresh-Token". Servers and proxies may send the same names in lower or upper case, and HTTP/2 requires lower case, so a header lookup that depended on case would go unnoticed here. Let the fuzz input also choose between the usual, lower-case and upper-case spellings, and check that the headers yield the same access and refresh tokens as under the usual one. Inputs whose first byte is below 24 must keep their meaning. Failure messages that quote the answer should show the headers too.

The target takes one byte, `choice`, and uses it to pick an authorization value out of six and a refresh value out of four. Both values are stored under names written as literals, `Authorization` and `X-Refresh-Token`. The values therefore vary, but the names never do. `HttpHeaders` promises that names compare without regard to case while keeping the spelling they were given, and sign-in relies on that promise whenever a token arrives in a header. If `extractBearerFromHeaders` or `extractRefreshTokenFromHeaders` ever walked the entries and compared names exactly, this target would still only offer the one spelling that works.

The byte has room for the extra decision. Six times four is 24 combinations, so the values from 24 upwards only repeat the earlier ones today. I divide `choice` by 24 and take the result modulo three to get a spelling: usual, lower case or upper case. The alternative is to read a second byte, but the JSON text starts right after the first one, so a second byte would shift the JSON in every input already saved. With the division, a first byte below 24 gives spelling 0 and exactly the headers it gives now. A higher byte keeps its values and may change only the case of the names.

Take a first byte of 25. At present 25 % 6 is 1, which picks "Bearer head-token", and 25 / 6 is 4, which modulo four is 0, so there is no refresh header. The result is `Authorization: Bearer head-token`, the same as for byte 1. With the new lines the values are the same, but 25 / 24 is 1, so the header is named `authorization`. For byte 55 the values are "Bearer head-token" and "head-refresh", and 55 / 24 is 2, so the names become `AUTHORIZATION` and `X-REFRESH-TOKEN`. Today byte 55 gives both under the usual names.

Varying the names is not enough without something to compare against. If a lookup missed the lower-case name, the answer would simply be no token, and an expectation worked out from the same headers by the same helper would agree with it. So I build a second set, `usualHeaders`, with the same values under the usual names, and require both helpers to give equal results for the two sets. I prefer this to a table of expected tokens. Such a table would have to restate the cleaning rules for awkward values like "  bearer  ", and those belong to `normalizeToken`. Comparing the two sets says only what is meant here, which is that case makes no difference.

I place the comparison straight after the headers are built, before the JSON is parsed. It does not depend on the answer, so it also holds for inputs whose JSON is refused, and an answer that carries its own tokens cannot hide a header problem. When a value is a null pointer, neither set gets that header, and the helpers should agree that there is nothing to read. For spelling 0 the two sets are identical and the check is trivially true, which costs very little. One spelling index serves both names, since each helper probably looks up its own header independently; a `static_assert` keeps the two name tables the same length.

The failure text needs to follow. `shown` holds only the answer, cut to 600 bytes, so whoever reads a failure has to work the headers out from the first byte. That is already awkward and gets worse once the spelling matters. A small `showHeaders` helper writes each entry with the existing `show`, in the spelling it was given. I use it in the new checks and put it in front of the answer in `shown`. The opening comment also has to state the new property and what the first byte now chooses.

For replay, first bytes 1, 25 and 49 with the same JSON text are worth keeping as inputs, because they carry one bearer value under all three spellings. Bytes 7, 31 and 55 do the same with the refresh header present as well. The checks should pass as long as both helpers go through the case-insensitive lookup of `HttpHeaders`, which they probably do.

@@ -1,9 +1,11 @@
 // Sign-in answers as the user service reads them, on any JSON and
 // authorisation headers: nothing raises; the access and refresh tokens are
 // the answer's own when it has them, else the headers' cleaned values; the
-// user record is the one the answer names, and it reads into a user.
+// user record is the one the answer names, and it reads into a user. The
+// case of the header names makes no difference to the headers' tokens.
 //
-// Input: a byte choosing the headers, then JSON text.
+// Input: a byte choosing the headers' values and the spelling of their
+// names (below 24: the usual spelling), then JSON text.
 #include "fuzz_support.h"
 #include "services/user_service.h"
 #include "utils/app_error.h"
@@ -15,24 +17,51 @@
 using namespace maralen;
 using maralen::fuzz::show;
 
+namespace {
+
+// The headers as they are spelled, one to a line, for failure messages.
+std::string showHeaders(const HttpHeaders& headers) {
+  std::string out;
+  for (const auto& [name, value] : headers.entries()) out += "\nheader " + show(name) + ": " + show(value);
+  return out;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const AppContext context;
   fuzz::ByteReader reader(data, size);
   static const char* const kAuthorization[] = {nullptr, "Bearer head-token", "  bearer  ", "null", "tok en", "plain"};
   static const char* const kRefresh[] = {nullptr, "head-refresh", " ", "N/A"};
+  // The usual spelling of each name first.
+  static const char* const kAuthorizationNames[] = {"Authorization", "authorization", "AUTHORIZATION"};
+  static const char* const kRefreshNames[] = {"X-Refresh-Token", "x-refresh-token", "X-REFRESH-TOKEN"};
+  static_assert(std::size(kAuthorizationNames) == std::size(kRefreshNames));
   const uint8_t choice = reader.byte();
+  const size_t spelling =
+      choice / (std::size(kAuthorization) * std::size(kRefresh)) % std::size(kAuthorizationNames);
   HttpHeaders headers;
-  if (const char* value = kAuthorization[choice % std::size(kAuthorization)])
-    headers.set(QStringLiteral("Authorization"), QString::fromLatin1(value));
-  if (const char* value = kRefresh[(choice / std::size(kAuthorization)) % std::size(kRefresh)])
-    headers.set(QStringLiteral("X-Refresh-Token"), QString::fromLatin1(value));
+  HttpHeaders usualHeaders;  // the same values under the usual names
+  if (const char* value = kAuthorization[choice % std::size(kAuthorization)]) {
+    headers.set(QString::fromLatin1(kAuthorizationNames[spelling]), QString::fromLatin1(value));
+    usualHeaders.set(QString::fromLatin1(kAuthorizationNames[0]), QString::fromLatin1(value));
+  }
+  if (const char* value = kRefresh[(choice / std::size(kAuthorization)) % std::size(kRefresh)]) {
+    headers.set(QString::fromLatin1(kRefreshNames[spelling]), QString::fromLatin1(value));
+    usualHeaders.set(QString::fromLatin1(kRefreshNames[0]), QString::fromLatin1(value));
+  }
+  FUZZ_CHECK(UserService::extractBearerFromHeaders(headers) == UserService::extractBearerFromHeaders(usualHeaders),
+             "the access token depends on the header's spelling" + showHeaders(headers));
+  FUZZ_CHECK(UserService::extractRefreshTokenFromHeaders(headers) ==
+                 UserService::extractRefreshTokenFromHeaders(usualHeaders),
+             "the refresh token depends on the header's spelling" + showHeaders(headers));
   Json answer;
   try {
     answer = parseJsonBounded(fuzz::bytesOf(data + std::min<size_t>(size, 1), size - std::min<size_t>(size, 1)));
   } catch (const FormatError&) {
     return 0;
   }
-  const std::string shown = "\nanswer " + dumpJson(answer).left(600).toStdString();
+  const std::string shown = showHeaders(headers) + "\nanswer " + dumpJson(answer).left(600).toStdString();
   SignInAnswer read;
   try {
     read = UserService::readSignInAnswer(answer, headers);
